A PROGRAM that hangs and ignores SIGTERM keeps ftsim_usbfs waiting forever, and killing ftsim_usbfs outright leaves PROGRAM behind. Let FTSIM_USB_DEADLINE give the whole seconds, 1 to 86400, that PROGRAM may run. When they have passed, PROGRAM is killed and the run ends as for any PROGRAM ended by a signal. A malformed value stops the run before PROGRAM starts. Unset or empty means no deadline.

Today the parent waits in a `waitpid` loop with no time limit of its own. The only outside influence is `PassOn`, which is installed for SIGTERM, SIGINT and SIGHUP and sends the same signal on to `g_child`. If PROGRAM blocks or ignores that signal, for instance while stuck in a USB read, the wait goes on. An outer tool can then only send SIGKILL to the parent, which no handler sees. PROGRAM is orphaned, and whatever the parent does after the wait, probably including removal of the testbed's tree, never happens.

The deadline therefore belongs in this process, because it knows the child's pid and can still finish normally. `alarm` fits the single blocking wait: SIGALRM goes to the existing `PassOn`, which turns it into SIGKILL for PROGRAM and still forwards the other three signals unchanged. I considered polling with `WNOHANG` and sleeps, but that would blur the end time taken right after the loop. Sending SIGTERM at the deadline would not help with the very programs this is for. Changing what a forwarded SIGTERM does would alter runs that set no deadline, so the feature stays opt-in.

The value is read together with the other options, so a bad one returns `kExitSetup` before PROGRAM starts. `strtol` has to consume the whole text, and the result must lie between 1 and 86400. A number too large for `long` comes back as `LONG_MAX` and fails the same check. With `FTSIM_USB_DEADLINE=30`, the variable has no effect under the present lines and a hung PROGRAM is waited for indefinitely; under the new lines it receives SIGKILL 30 seconds after the alarm is set. With `30s` or `0`, the present lines run PROGRAM anyway, while the new ones print a message and stop.

The alarm is set only after the fork, once `g_child` holds the pid and the handlers are in place, so testbed setup does not count against it. I call `alarm` only when a deadline is given, because `alarm(0)` would otherwise cancel an alarm inherited from whoever started the process. Once the wait is over I cancel the deadline, so that a late SIGALRM does not aim SIGKILL at a pid that has already been reaped. A tiny window remains between the two; for the forwarded signals, whose handlers stay installed, it already lasts until the process exits. If the fork fails, `g_child` is -1 and the `g_child > 0` guard keeps the handler from sending anything. Only PROGRAM itself is killed; processes that it started are not.

A test should run a program that ignores SIGTERM and sleeps, with a deadline of 1, and expect exit status 137, which is 128 plus SIGKILL. It should also check that a program finishing within its deadline keeps its own status, that an empty value behaves like an unset one, and that `0`, `86401` and `30s` each give `kExitSetup` without starting PROGRAM.

@@ -39,8 +39,29 @@
 
 void PassOn(int signal_number) {
     if (g_child > 0) {
-        kill(g_child, signal_number);
+        // The deadline's own signal reaches PROGRAM as one it cannot ignore.
+        kill(g_child, signal_number == SIGALRM ? SIGKILL : signal_number);
     }
+}
+
+// FTSIM_USB_DEADLINE: the whole seconds PROGRAM may run before it is killed
+// (the run then exits with 128 + SIGKILL); 0, no deadline, when it is unset or
+// empty. False (and a message on stderr) when it is malformed.
+bool ReadDeadline(unsigned &seconds) {
+    constexpr long kLongest = 86400;  // a day
+    seconds = 0;
+    const char *text = std::getenv("FTSIM_USB_DEADLINE");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongest) {
+        std::fprintf(stderr, "ftsim_usbfs: FTSIM_USB_DEADLINE: not 1 to %ld seconds: %s\n", kLongest, text);
+        return false;
+    }
+    seconds = static_cast<unsigned>(value);
+    return true;
 }
 
 // A program built with AddressSanitizer needs its runtime first among the
@@ -96,7 +117,9 @@
         return kExitSetup;
     }
     ftsim::usbfs::Options options;
-    if (!ftsim::usbfs::ReadOptions(options) || FTSIM_ConfigureFromEnvironment() != 0) {
+    unsigned deadline = 0;
+    if (!ftsim::usbfs::ReadOptions(options) || !ReadDeadline(deadline) ||
+        FTSIM_ConfigureFromEnvironment() != 0) {
         return kExitSetup;
     }
     // The testbed's tree (sysfs, /dev) goes to a memory file system where
@@ -148,11 +171,18 @@
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         std::signal(signal_number, PassOn);
     }
+    if (deadline > 0) {
+        std::signal(SIGALRM, PassOn);
+        alarm(deadline);
+    }
     int status = 0;
     int waited = 0;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     const auto ended = std::chrono::steady_clock::now();
+    if (deadline > 0) {
+        alarm(0);  // the child's pid may be another process's from here on
+    }
     if (child < 0 || waited != child) {
         std::perror("ftsim_usbfs");
         return kExitSetup;
